On the partner's Contacts page, a contact stored after the page was loaded is refused as unknown until the next load, even though it exists. Typing its name should be accepted without reloading. The drop-down may keep offering the names gathered at load.

IsContactName only searches m_contactNames, and its own comment admits the consequence: a contact stored after the page was loaded is unknown until the next load. The header comment says that both OnCellStored and OnNewRow check the name against that gathered list, so the gap affects relinking a line as well as beginning a new one. The list is a good quick answer for names it holds, but a miss does not prove that the contact does not exist.

I keep the list as the first check and read the contact names again when the name is missing from it. Rereading before every check would cost a database read even for names already known, while a miss is probably rare. The fresh names go into a local vector, because IsContactName is const and m_contactNames also serves as the grid's choice list. The drop-down therefore stays as it was at load. The order of the names does not matter for a search, so I ask for ListOrder::any. As at load, the child object that supplied the names is probably not needed afterwards, so I take it from the row and delete it.

Two cases should not trigger a read. An empty name cannot name a contact. After ReleasePage the links pointer is dropped and m_pRow may no longer be valid, so a null m_pLinks ends the check before the row is touched. If the read itself fails, the name counts as unknown, which is the answer a miss gives today.

Suppose the page loads with "SALES" and "SUPPORT", and "BILLING" is stored afterwards. Typing "BILLING" gives FALSE today; with the second read it gives TRUE. "SALSE" gives FALSE both ways, and "sales" also stays refused because the comparison remains exact. A test should store a contact after LoadPage and link it both through an existing line and through the append line. It should also check that a misspelt name is still refused.

@@ -2,7 +2,8 @@
  * Shows a partner's links to contacts as grid lines and lets the user relink, add and delete them.
  * LoadPage reads the links into the table, gathers the names of all contacts and then hands the
  * table to the grid. The grid reports back through messages: a stored name cell goes to
- * OnCellStored and a new line to OnNewRow, and both check the name against the gathered list.
+ * OnCellStored and a new line to OnNewRow, and both check the name against the gathered list and,
+ * when it is not there, against the contacts stored by then.
  * ReleasePage empties names, grid and table and drops the links pointer.
  */
 #include "partner/TPContTabPage.h"
@@ -164,9 +165,23 @@
 }
 
 BOOL CTPContTabPage::IsContactName(const std::string& name) const {
-    // The comparison is exact, case and blanks included. A contact stored after the page was
-    // loaded is unknown until the next load.
-    return std::find(m_contactNames.begin(), m_contactNames.end(), name) != m_contactNames.end();
+    // The comparison is exact, case and blanks included.
+    const auto contains = [&name](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (contains(m_contactNames))
+        return TRUE;
+    // Without the links object no page is loaded, and m_pRow may be a row already gone.
+    if (name.empty() || m_pLinks == nullptr)
+        return FALSE;
+    // The contact may have been stored after the page was loaded, so the names are read again. The
+    // gathered list, which the grid offers as choices, stays as it is until the next load.
+    std::vector<std::string> stored;
+    if (!m_pRow->GetChildColumnValues(kAllContactsRelation, stored, kContactNameField,
+                                      CEDIObject::opBrowse, TRUE, nullptr, nullptr, ListOrder::any))
+        return FALSE;
+    delete m_pRow->TakeChildObject(kAllContactsRelation);
+    return contains(stored);
 }
 
 void CTPContTabPage::RefuseName(const std::string& name) {
